The BRISK extractor tests recompute a full extraction independently for only one setup: scale-invariant extraction at pattern scale 1, called from a single thread. Fixed-scale extraction and a smaller pattern scale have no such check. The feature, orientation-only, strided and multi-channel tests compare extractor results mostly with each other, and some angles are hardly checked. Please hold these paths to the same independent evaluation, with exact angles and descriptor bytes, and cover several threads sharing one extractor. Stored descriptors must stay comparable, so a deviation in any of these modes should fail a test.

The strongest check here is DescriptorsMatchAPlainPerKeyPointEvaluation. It samples the 60 pattern points one at a time through patternIntensity, derives the angle from the long pairs and the bits from the short pairs, and demands exact equality with what compute returns. That evaluation is written inline in the test body, so no other test can use it, and it covers only the setup that this one loop builds.

The loop varies rotationInvariant and passes true for scale invariance, with the pattern scale left at its default. Two modes therefore escape the exact comparison. One is fixed-scale extraction, where the header says every size maps to scale index 14. The other is any pattern scale other than 1. Both are public constructor parameters, so callers can ask for them.

The pattern scale gap matters more than it looks. At pattern scale 1 the smallest sigma is 0.65, and the tests treat points with sigma below 0.5 as a separate case: they are interpolated between pixels instead of summed over a box. The exact comparison therefore never reaches an interpolated point. The header describes tables made for a vector sampler, so the whole extraction probably does not call patternIntensity for each point, and the two could drift apart there unnoticed.

Other tests compare the extractor with itself. In OutputsAndAngleHandling the feature descriptors are compared with the matrix from compute, but the key points that computeFeatures leaves in again are not looked at near that call. For an extractor without rotation invariance, the orientation check is just that oriented[0].angle differs from -1.0. If oriented[1].angle stayed at -1.0, or oriented[0].angle came out as 12 instead of the true direction, that branch would still pass.

The strided and multi-channel test has a similar limit. It compares bytes with a reference from the same extractor and compares the angle of keypoints[0] only. A wrong angle on the second key point would show only indirectly, if it moved the rotation index enough to change descriptor bytes. An error shared by the packed and strided paths would not show there at all.

I want to lift the inline evaluation into a helper, plainExtraction, which returns the kept key points, one estimated angle per key point and one 64-byte row per key point. A second helper, expectExtraction, compares such a result with the key points and matrix of a real call. The alternative is to copy the loop into each test, but the truncation rules in it are subtle, and several copies would sooner or later disagree. Stored golden descriptors would be worse, because a failure would say nothing about which step went wrong.

The arithmetic has to move unchanged. Each long pair is divided by 1024 before summing, and integer division truncates toward zero. With a weight of 246, a difference of 3 gives 738 / 1024 = 0 and a difference of -5 gives -1230 / 1024 = -1, so the pairs add up to -1. Summing first gives -492 / 1024 = 0. The angle check is exact, so this order matters. The bit layout stays too: pair 10 sets byte 1, value 4, and equal intensities leave a bit at 0.

The helper estimates the angle for every kept key point, whatever the extractor's mode, and keeps it in a separate angles list. It writes the value to the key point and resamples at the matching rotation index only when rotationInvariant is set. Without that flag, the samples at rotation 0 feed the bits and the key point keeps -1.0. The separate list is what lets computeOrientations be checked exactly on an extractor that is not rotation-invariant, since the header promises that it sets every remaining angle regardless.

Border removal still goes through removeBorderKeypoints, as it does now. Reimplementing the margins would make the helper larger without adding much, and removal should keep its own focused cases. The consequence is that the comparison proves agreement with that function about which points survive, not that the margins themselves are right. The helper's comment should say so.

In the main test I replace the boolean loop with six modes: both rotation settings combined with scale invariance at pattern scale 1, with fixed scale at pattern scale 1, and with scale invariance at pattern scale 0.5. Take a key point of size 6 at (150.4, 130.7). Under the present lines such a size is read only with box sums. At pattern scale 0.5 its centre sigma halves from 0.65 to 0.325, so its centre is interpolated, and the same exact comparison covers it. I add that point explicitly, so this does not depend on what the random sizes happen to be.

The requirement that more than 20 key points survive stays for each mode. The 120 random positions span the whole image, so some are dropped at the border, and an almost empty set would make the comparison worthless. Since the random draws are untouched, the two modes that exist today keep their inputs and gain just the one central point. A scoped trace names the mode, because six passes through one loop are otherwise hard to tell apart in a failure.

Concurrency is the last documented promise to cover: the header says the const operations may run on several threads at once, each with its own key points and outputs. I give four threads one extractor and one image, with 32 key points each, and let every thread repeat its extraction five times so that the calls are likely to overlap. The threads use different positions and sizes, from 8 to 14, so scratch state leaking between calls would change somebody's bytes.

All assertions in that test run on the main thread after the joins, which keeps the worker lambdas to plain extraction and makes failures easy to read. The positions lie between 70 and 225 across and between 70 and 145 down in a 301 x 263 image, so all 32 should be kept. I assert that count before comparing. A test like this cannot prove that there is no race, but it does pin down the result that callers rely on, and a thread sanitizer gets something useful to watch.

One detail of the comparison helper needs care. A fatal assertion inside a void helper returns from the helper and not from the test, so a test that indexes the plain result afterwards has to check its size itself. OutputsAndAngleHandling does index it, hence a separate assertion there that three points are kept. The existing checks in these tests stay beside the stronger ones, and the file comment has to mention that whole extractions are now recomputed by plainExtraction and no longer always beside the call.

@@ -3,8 +3,9 @@
  * angles to table indices, border removal, sampling of single points, then orientation and whole
  * descriptors. The tests build synthetic images, place key points with keypointAt and, where they
  * sample directly, pair the image with the matrix from integralOf. Expected values are fixed
- * constants or are recomputed beside the call. Many comparisons are exact, so even a small change
- * in rounding, truncation or pair order makes them fail.
+ * constants or are recomputed, either beside the call or, for whole extractions, by
+ * plainExtraction one sample at a time. Many comparisons are exact, so even a small change in
+ * rounding, truncation or pair order makes them fail.
  */
 #include "engine/features/brisk_descriptor_extractor.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "engine/features/brisk_test_support.h"
 #include "engine/foundation/image/bordered_integral_image.h"
@@ -44,6 +46,80 @@
   velmar::computeIntegralImage(integral.data, image.data, image.width + 1,
                                (image.width + 1) * (image.height + 1));
   return integral;
+}
+
+// What plainExtraction finds. `angles` holds the estimated direction of each kept key point, also
+// when the extractor is not rotation-invariant and the key points themselves keep their angle.
+struct Extraction {
+  std::vector<InterestPoint> keypoints;
+  std::vector<double> angles;
+  std::vector<std::vector<unsigned char>> rows;
+};
+
+// Evaluates one key point after the other through patternIntensity and the pattern's pair lists.
+// Border removal is the extractor's own, so this does not check the margins.
+Extraction plainExtraction(const BriskDescriptorExtractor& extractor,
+                           const velmar::Layer<unsigned char>& image,
+                           const std::vector<InterestPoint>& input) {
+  const BriskPattern& pattern = extractor.pattern();
+  const auto integral = integralOf(image);
+  Extraction result;
+  result.keypoints = input;
+  std::vector<int> scales;
+  extractor.removeBorderKeypoints(image, result.keypoints, scales);
+  for (std::size_t k = 0; k < result.keypoints.size(); ++k) {
+    InterestPoint& kp = result.keypoints[k];
+    // Samples all 60 points at one rotation.
+    const auto sample = [&](int rotation) {
+      std::vector<int> samples(60);
+      for (uint32_t p = 0; p < 60; ++p) {
+        samples[p] = extractor.patternIntensity(image, integral, kp.coordsPixel[0],
+                                                kp.coordsPixel[1], scales[k], rotation, p);
+      }
+      return samples;
+    };
+    std::vector<int> values = sample(0);
+    int gx = 0, gy = 0;
+    for (const BriskPattern::LongPair& pair : pattern.longPairs) {
+      // The division truncates toward zero for each pair before summing, and the exact angle check
+      // depends on that. With a weight of 246, a difference of 3 gives 738 / 1024 = 0 and a
+      // difference of -5 gives -1230 / 1024 = -1; dividing the total once would give another sum.
+      gx += (values[pair.i] - values[pair.j]) * pair.weightedDx / 1024;
+      gy += (values[pair.i] - values[pair.j]) * pair.weightedDy / 1024;
+    }
+    const double angle =
+        static_cast<double>(std::atan2(static_cast<float>(gy), static_cast<float>(gx))) * 180.0 /
+        M_PI;
+    result.angles.push_back(angle);
+    // Without rotation invariance the samples at rotation 0 serve the bit tests as well.
+    if (extractor.rotationInvariant) {
+      kp.angle = angle;
+      values = sample(BriskDescriptorExtractor::rotationIndex(angle));
+    }
+    std::vector<unsigned char> bits(64, 0);
+    for (std::size_t b = 0; b < pattern.shortPairs.size(); ++b) {
+      const BriskPattern::ShortPair& pair = pattern.shortPairs[b];
+      // The strict comparison leaves the bit at 0 for equal intensities. Bits fill a byte from the
+      // low end: pair 10 goes to byte 1 as bit 2, value 4.
+      if (values[pair.i] > values[pair.j]) bits[b / 8] |= static_cast<unsigned char>(1 << (b % 8));
+    }
+    result.rows.push_back(bits);
+  }
+  return result;
+}
+
+// Exact comparison of an extractor's outputs with the plain evaluation.
+void expectExtraction(const Extraction& expected, const std::vector<InterestPoint>& keypoints,
+                      const velmar::Layer<unsigned char>& descriptors) {
+  ASSERT_EQ(keypoints.size(), expected.keypoints.size());
+  ASSERT_EQ(descriptors.width, 64);
+  ASSERT_EQ(descriptors.height, static_cast<int32_t>(expected.rows.size()));
+  for (std::size_t k = 0; k < keypoints.size(); ++k) {
+    ASSERT_EQ(keypoints[k].coordsPixel, expected.keypoints[k].coordsPixel) << "key point " << k;
+    ASSERT_EQ(keypoints[k].angle, expected.keypoints[k].angle) << "key point " << k;
+    const unsigned char* row = descriptors.row(static_cast<int32_t>(k));
+    ASSERT_EQ(std::vector<unsigned char>(row, row + 64), expected.rows[k]) << "key point " << k;
+  }
 }
 
 TEST(BriskPatternTest, StandardPatternTables) {
@@ -381,6 +457,9 @@
     EXPECT_EQ(descriptors.width, 64);
     EXPECT_EQ(descriptors.height, 3);
     EXPECT_EQ(descriptors.channels, 1);
+    const Extraction plain = plainExtraction(extractor, image, input);
+    ASSERT_EQ(plain.keypoints.size(), 3u);
+    expectExtraction(plain, keypoints, descriptors);
     for (const InterestPoint& kp : keypoints) {
       if (rotationInvariant) {
         EXPECT_NE(kp.angle, -1.0);
@@ -394,6 +473,9 @@
     std::vector<velmar::FeaturePoint> features(1, velmar::FeaturePoint(64));
     extractor.computeFeatures(image, again, features);
     ASSERT_EQ(features.size(), 4u);
+    // The key points come back as compute leaves them, angle included.
+    ASSERT_EQ(again.size(), 3u);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(again[k].angle, plain.keypoints[k].angle) << k;
     for (int k = 0; k < 3; ++k) {
       const velmar::FeaturePoint& f = features[k + 1];
       ASSERT_EQ(f.descriptor.size(), 64u);
@@ -410,6 +492,7 @@
       for (int k = 0; k < 3; ++k) EXPECT_EQ(oriented[k].angle, keypoints[k].angle);
     } else {
       EXPECT_NE(oriented[0].angle, -1.0);
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(oriented[k].angle, plain.angles[k]) << k;
     }
   }
   // Nothing inside the border: an empty matrix, nothing appended.
@@ -427,6 +510,37 @@
   EXPECT_TRUE(features.empty());
 }
 
+// Several threads use one extractor at once, each with its own key points and outputs.
+TEST(BriskDescriptorExtractorTest, ThreadsCanShareOneExtractor) {
+  constexpr int kThreads = 4;
+  const Image<unsigned char> image = brisk_test::texturedImage(301, 263, 21);
+  const BriskDescriptorExtractor extractor;
+  // Positions and sizes differ per thread, so state leaking between calls would change results.
+  std::vector<std::vector<InterestPoint>> inputs(kThreads);
+  for (int t = 0; t < kThreads; ++t)
+    for (int k = 0; k < 32; ++k)
+      inputs[t].push_back(keypointAt(70.0f + 5.0f * t + 20.0f * (k % 8), 70.0f + 25.0f * (k / 8),
+                                     8.0 + 2.0 * t));
+  std::vector<std::vector<InterestPoint>> keypoints(kThreads);
+  std::vector<velmar::Layer<unsigned char>> descriptors(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      // Repeated so that the calls of different threads are likely to overlap.
+      for (int round = 0; round < 5; ++round) {
+        keypoints[t] = inputs[t];
+        extractor.compute(image, keypoints[t], descriptors[t]);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE(testing::Message() << "thread " << t);
+    ASSERT_EQ(keypoints[t].size(), 32u);
+    expectExtraction(plainExtraction(extractor, image, inputs[t]), keypoints[t], descriptors[t]);
+  }
+}
+
 TEST(BriskDescriptorExtractorTest, StridedAndMultiChannelInputsReadTheGreyPixels) {
   const Image<unsigned char> image = brisk_test::texturedImage(150, 110, 9);
   const BriskDescriptorExtractor extractor;
@@ -434,6 +548,8 @@
   std::vector<InterestPoint> reference = input;
   velmar::Layer<unsigned char> expected;
   extractor.compute(image, reference, expected);
+  const Extraction plain = plainExtraction(extractor, image, input);
+  expectExtraction(plain, reference, expected);
 
   // The same pixels inside a wider parent, read through a strided view.
   Image<unsigned char> parent(170, 120);
@@ -460,14 +576,15 @@
     ASSERT_EQ(descriptors.height, expected.height);
     EXPECT_TRUE(std::equal(expected.data, expected.data + 64 * expected.height, descriptors.data));
     EXPECT_EQ(keypoints[0].angle, reference[0].angle);
-  }
-}
-
-// The whole extraction against a plain per-key-point evaluation through patternIntensity:
-// same kept key points, angles and descriptor bytes, with and without rotation invariance.
+    expectExtraction(plain, keypoints, descriptors);
+  }
+}
+
+// The whole extraction against plainExtraction in six modes: same kept key points, angles and
+// descriptor bytes. At pattern scale 1 the smallest sigma is 0.65, so only the modes at pattern
+// scale 0.5 reach points below 0.5, which are interpolated instead of summed over a box.
 TEST(BriskDescriptorExtractorTest, DescriptorsMatchAPlainPerKeyPointEvaluation) {
   const Image<unsigned char> image = brisk_test::texturedImage(301, 263, 13);
-  const auto integral = integralOf(image);
   std::mt19937 rng(8);
   std::uniform_real_distribution<float> ux(0.0f, 301.0f), uy(0.0f, 263.0f);
   std::uniform_real_distribution<double> us(4.0, 60.0);
@@ -475,61 +592,23 @@
   // Positions span the whole image, so points near the edge can be removed; the later check for
   // more than 20 stops the comparison from passing on a nearly empty set.
   for (int k = 0; k < 120; ++k) input.push_back(keypointAt(ux(rng), uy(rng), us(rng)));
-  for (bool rotationInvariant : {true, false}) {
-    const BriskDescriptorExtractor extractor(rotationInvariant, true);
-    const BriskPattern& pattern = extractor.pattern();
+  // A small key point far from every border, so that interpolated points are certain to occur.
+  input.push_back(keypointAt(150.4f, 130.7f, 6.0));
+  struct Mode {
+    bool rotationInvariant, scaleInvariant;
+    float patternScale;
+  };
+  const Mode modes[] = {{true, true, 1.0f},   {false, true, 1.0f}, {true, false, 1.0f},
+                        {false, false, 1.0f}, {true, true, 0.5f},  {false, true, 0.5f}};
+  for (const Mode& m : modes) {
+    SCOPED_TRACE(testing::Message() << "rotation " << m.rotationInvariant << " scale "
+                                    << m.scaleInvariant << " pattern scale " << m.patternScale);
+    const BriskDescriptorExtractor extractor(m.rotationInvariant, m.scaleInvariant, m.patternScale);
     std::vector<InterestPoint> keypoints = input;
     velmar::Layer<unsigned char> descriptors;
     extractor.compute(image, keypoints, descriptors);
-    std::vector<InterestPoint> expectedKeypoints = input;
-    std::vector<int> scales;
-    extractor.removeBorderKeypoints(image, expectedKeypoints, scales);
-    ASSERT_EQ(keypoints.size(), expectedKeypoints.size());
     ASSERT_GT(keypoints.size(), 20u);
-    for (std::size_t k = 0; k < keypoints.size(); ++k) {
-      const float x = expectedKeypoints[k].coordsPixel[0], y = expectedKeypoints[k].coordsPixel[1];
-      ASSERT_EQ(keypoints[k].coordsPixel[0], x);
-      // Samples all 60 points at one rotation. With rotation invariance it runs twice per key
-      // point: at rotation 0 to estimate the angle, then at that angle's index for the bit tests.
-      const auto sample = [&](int rotation) {
-        std::vector<int> values(60);
-        for (uint32_t p = 0; p < 60; ++p) {
-          values[p] = extractor.patternIntensity(image, integral, x, y, scales[k], rotation, p);
-        }
-        return values;
-      };
-      int rotation = 0;
-      if (rotationInvariant) {
-        const std::vector<int> values = sample(0);
-        int gx = 0, gy = 0;
-        for (const BriskPattern::LongPair& pair : pattern.longPairs) {
-          // The division truncates toward zero for each pair before summing, and the exact angle
-          // check depends on that. With a weight of 246, a difference of 3 gives 738 / 1024 = 0
-          // and a difference of -5 gives -1230 / 1024 = -1; dividing the total once would give
-          // another sum.
-          gx += (values[pair.i] - values[pair.j]) * pair.weightedDx / 1024;
-          gy += (values[pair.i] - values[pair.j]) * pair.weightedDy / 1024;
-        }
-        const double angle =
-            static_cast<double>(std::atan2(static_cast<float>(gy), static_cast<float>(gx))) *
-            180.0 / M_PI;
-        ASSERT_EQ(keypoints[k].angle, angle) << k;
-        rotation = BriskDescriptorExtractor::rotationIndex(angle);
-      } else {
-        ASSERT_EQ(keypoints[k].angle, -1.0);
-      }
-      const std::vector<int> values = sample(rotation);
-      std::vector<unsigned char> bits(64, 0);
-      for (std::size_t b = 0; b < pattern.shortPairs.size(); ++b) {
-        const BriskPattern::ShortPair& pair = pattern.shortPairs[b];
-        // The strict comparison leaves the bit at 0 for equal intensities. Bits fill a byte from
-        // the low end: pair 10 goes to byte 1 as bit 2, value 4.
-        if (values[pair.i] > values[pair.j])
-          bits[b / 8] |= static_cast<unsigned char>(1 << (b % 8));
-      }
-      const unsigned char* row = descriptors.row(static_cast<int32_t>(k));
-      ASSERT_EQ(std::vector<unsigned char>(row, row + 64), bits) << "key point " << k;
-    }
+    expectExtraction(plainExtraction(extractor, image, input), keypoints, descriptors);
   }
 }
 
